The code filter of the code-and-description registries only matches codes by their first digits. Typing 1 lists 1, 10 and 11. There is no way to ask for code 1 alone, for a few chosen codes, or for a run such as 10 to 20, and typing "10-20" or "3, 7" lists nothing. Let the code filter accept several codes separated by commas, a range, and a range with no upper end, and let the filter's item explain these forms. A code typed on its own must keep listing by its first digits, in the same order as today.

The branch for filter position 1 in MontaConsulta has a single form. It casts the code column to VARCHAR(10), compares it with LIKE :texto, and orders by the code or, where ordemPelaDescricao is set, by the description and then the code. The value bound to :texto comes from textoFiltro, which appends a "%". The filter is therefore always a match from the first digit of the code, with any "%" or "_" the user types kept as a wildcard.

That suits a user who is still typing a code, but it cannot isolate one. Take a table with codes 1, 2, 10, 11, 15, 20 and 21. The text "1" binds "1%" and lists 1, 10, 11 and 15. Nothing the user adds reduces that to code 1 alone, because every longer run of digits names another code. Looking at a block of codes, such as 10 to 20, means reading through the whole list.

The text a user would naturally try does not help either. "10-20" binds "10-20%", and a whole number written as text contains no hyphen after its first digit, so no row matches. "3, 7" binds "3, 7%" and fails for the same reason. This is also what makes the addition safe: these texts give an empty list today, so giving them a meaning takes no useful result away from anyone.

I want commas to separate parts, and each part to be either a code or a range. "3, 7" means exactly those two codes, "10-20" includes both ends, and "10-" runs from 10 upwards. Text with neither a comma nor a hyphen keeps the prefix match. The comma also gives a way to isolate one code: "1," lists only code 1, since the empty part after the comma is skipped.

The base form lists again on every change of the filter text, so half-typed text matters as much as finished text. While "10-20" is being typed, "10" is a prefix, "10-" lists from 10 on, "10-2" is a range whose end is below its start and lists nothing, and "10-20" lists the range. An empty list halfway through is what the user already gets at that point today. I prefer it to swapping the ends, which would briefly show codes 2 to 10.

Each part has to be read strictly. codigoDoTexto, declared in CampoColuna.h, which this file already includes, does this: it ignores blanks around the code, accepts digits only, and returns nothing for a number too long for an int. If any part fails, the whole text goes back to the prefix match. "3, x" therefore behaves as it does now, instead of silently listing code 3 and ignoring the rest. A text like "-5" has nothing before its hyphen, so it also keeps the present match.

For the SQL, I make every part a BETWEEN with two bound values. A single code uses itself for both ends, and an open range uses the largest int as its upper end. One shape for all three forms keeps the condition builder and the binding loop short. The alternative is a separate IN list for single codes through marcasIn and paramLista, but paramLista takes texts, and comparing texts with what is probably an integer column is a risk I do not need.

The comment above the SELECT says that what the user typed is only ever bound, and I keep to that. The condition contains only the column name from the definition and generated names such as :codigoDe0 and :codigoAte0. The numbers reach the statement through consulta.param after prepara. For "3, 7" the condition has two BETWEEN terms joined by OR, with 3 and 3 bound to the first and 7 and 7 to the second.

I put the whole OR chain in parentheses. The base form runs the list's own statement again to read one row by its key, and how it narrows that statement still has to be checked. With the parentheses, any condition combined with this one by AND applies to all the parts and not just the last. The values are bound by name on the Consulta, as :texto is, so they should be available for that second run in the same way.

The number of parts needs a bound. Every code or range adds a term to the OR chain, and SQLite limits the depth of an expression, so a very long pasted list could turn a listing into a database error. I cap the parts at 100, far beyond what anyone types by hand. A longer text goes to the prefix match and lists nothing, which is its result today.

The existing binding also passes m_def.corteFiltro, which limits how many characters of the text count. Applying that limit to a list of codes would be harmful: a cut in the middle of 125 leaves 12, which is a different record, and the user would see a wrong row with no warning. The list is therefore read from the whole text, while the prefix match keeps its limit. The parsed values are plain integers, so there is no long text to bind in any case.

The order of the rows does not depend on which condition is used. Both use the same ORDER BY expression, including the ordemPelaDescricao variant. For a plain code the statement text comes out identical to the present one, because the LIKE condition is only inserted into a shared "WHERE ... ORDER BY ..." frame. The two arguments are replaced in one pass, so neither can be mistaken for a placeholder. The list and description filters never produce ranges, as the text is only parsed when campoFiltro is 1.

Users also need to find out that these forms exist. The natural place is the code item of CmbConsulta, at position 1 after addItems. I give that item a tooltip with one short example of each form. It leaves the item captions, their number and their positions alone, which matters because MontaConsulta switches on those positions. I avoid setting a tooltip on the search box itself, since the base form may already give it one and the box serves all three filters.

Tests should use codes where prefix and exact matches differ, such as 1, 2, 10, 11, 15, 20 and 21. "1" must still list 1, 10, 11 and 15; "1," only 1; "2, 11" those two; "10-20" lists 10, 11, 15 and 20; and "20-" lists 20 and 21. "20-10", "3, x" and "10-2-3" must list nothing and raise no error. One case with ordemPelaDescricao set should confirm the order, and one with a small corteFiltro should confirm that a long list is read whole. A description filter containing a hyphen should still search descriptions.

@@ -4,7 +4,8 @@
  * current row into the boxes and remembers the description, and Salva writes a change against that
  * remembered text. Changes and deletes take the code from the current list row through valorAtual,
  * so the list must stay on the shown record until they finish. Exclui leaves the closing message
- * to fimExclusao, which a derived screen can replace.
+ * to fimExclusao, which a derived screen can replace. The code filter takes the first digits of a
+ * code, or a list of codes and ranges ("3, 7, 10-20"), which faixasDoFiltro reads.
  */
 #include "people/parametros/CadastroCodigoDescricao.h"
 #include "frame/forms/CampoColuna.h"
@@ -27,9 +28,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <limits>
+#include <optional>
+
 using zv::db::Consulta;
+
+namespace {
+
+// The codes one part of the code filter names, both ends included; a single code is both ends.
+struct FaixaCodigos {
+    int de;
+    int ate;
+};
+
+// A text of more parts is not read as codes: each part is one more term of the statement's
+// condition, and the engine limits how deep a condition may go.
+constexpr qsizetype MaximoFaixas = 100;
+
+// One part of the filter: "7", "10-20" or "10-" (from 10 on); nothing for any other text.
+std::optional<FaixaCodigos> faixaDaParte(const QString& parte)
+{
+    const qsizetype traco = parte.indexOf(QLatin1Char('-'));
+    const std::optional<int> de = codigoDoTexto(traco < 0 ? parte : parte.left(traco));
+    if (!de)
+        return std::nullopt;
+    if (traco < 0)
+        return FaixaCodigos{*de, *de};
+    const QString fim = parte.mid(traco + 1).trimmed();
+    if (fim.isEmpty())
+        return FaixaCodigos{*de, std::numeric_limits<int>::max()};
+    const std::optional<int> ate = codigoDoTexto(fim);
+    if (!ate)
+        return std::nullopt;
+    return FaixaCodigos{*de, *ate};
+}
+
+// The codes and ranges of a filter text, separated by commas. Empty when the text has neither a
+// comma nor a hyphen, or when some part is not a code or a range: the text is then matched by its
+// first digits.
+QList<FaixaCodigos> faixasDoFiltro(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QLatin1Char('-')))
+        return {};
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() > MaximoFaixas)
+        return {};
+    QList<FaixaCodigos> faixas;
+    for (const QString& parte : partes) {
+        // A comma just typed, its next code still to come.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const std::optional<FaixaCodigos> faixa = faixaDaParte(parte);
+        if (!faixa)
+            return {};
+        faixas.append(*faixa);
+    }
+    return faixas;
+}
+
+// The condition over `quantas` ranges, bound as codigoDe0, codigoAte0, codigoDe1 ...
+QString condicaoFaixas(const QString& coluna, qsizetype quantas)
+{
+    QStringList termos;
+    for (qsizetype i = 0; i < quantas; ++i)
+        termos.append(QStringLiteral("%1 BETWEEN :codigoDe%2 AND :codigoAte%2").arg(coluna, QString::number(i)));
+    return QLatin1Char('(') + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TFrmCdCodigoDescricao::TFrmCdCodigoDescricao(const DefinicaoCodigoDescricao& definicao, QWidget* parent)
     : TFrmCdParametro(parent)
@@ -72,6 +142,10 @@
     // The order matters: MontaConsulta switches on these positions, 0 for the whole list, 1 for
     // the code and 2 for the description.
     CmbConsulta->addItems({QStringLiteral("Todos"), m_def.itemCodigo, m_def.itemFiltro});
+    CmbConsulta->setItemData(1,
+                             QStringLiteral("1 lista 1, 10, 11...; 3, 7 lista só esses códigos; "
+                                            "10-20 lista de 10 a 20; 10- lista de 10 em diante"),
+                             Qt::ToolTipRole);
     CmbConsulta->setCurrentIndex(0);
     defineCampoChave(QString::fromLatin1(m_def.colunaCodigo));
     defineTitulos({QStringLiteral("Código"), m_def.tituloColuna});
@@ -98,16 +172,21 @@
 {
     const QString codigo = QString::fromLatin1(m_def.colunaCodigo);
     const QString descricao = QString::fromLatin1(m_def.colunaDescricao);
+    // Only the code filter reads codes and ranges; a hyphen in a description is plain text.
+    const QList<FaixaCodigos> faixas = campoFiltro == 1 ? faixasDoFiltro(texto) : QList<FaixaCodigos>();
     // Table and column names cannot be bound as parameters, so they go into the text from the
     // definition. What the user typed is only ever bound, at the end.
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ").arg(codigo, descricao, QString::fromLatin1(m_def.tabela));
     bool filtra = true;
     switch (campoFiltro) {
     case 1:
-        // Codes match from their first digit: "1" lists 1, 10, 11... (by description, namesakes
+        // A code alone matches from its first digit: "1" lists 1, 10, 11... A list or a range
+        // matches whole codes: "1, 5" lists 1 and 5. Either way by code (by description, namesakes
         // by code, where the registry lists so).
-        sql += QStringLiteral("WHERE CAST(%1 AS VARCHAR(10)) LIKE :texto ORDER BY %2")
-                   .arg(codigo, m_def.ordemPelaDescricao ? QStringLiteral("zv_ordem(%1), %2").arg(descricao, codigo) : codigo);
+        sql += QStringLiteral("WHERE %1 ORDER BY %2")
+                   .arg(faixas.isEmpty() ? QStringLiteral("CAST(%1 AS VARCHAR(10)) LIKE :texto").arg(codigo)
+                                         : condicaoFaixas(codigo, faixas.size()),
+                        m_def.ordemPelaDescricao ? QStringLiteral("zv_ordem(%1), %2").arg(descricao, codigo) : codigo);
         break;
     case 2:
         // filtroLista is called with its default parameter name, "texto", which must stay the name
@@ -122,7 +201,13 @@
         break;
     }
     consulta.prepara(sql);
-    if (filtra)
+    // The ranges come from the whole text: corteFiltro could cut a code into another one. Their
+    // statement has no :texto.
+    for (qsizetype i = 0; i < faixas.size(); ++i) {
+        consulta.param(QStringLiteral("codigoDe%1").arg(i), faixas.at(i).de);
+        consulta.param(QStringLiteral("codigoAte%1").arg(i), faixas.at(i).ate);
+    }
+    if (filtra && faixas.isEmpty())
         consulta.param(QStringLiteral("texto"), zv::cadastros::textoFiltro(texto, m_def.corteFiltro));
 }
 
